The serving tests check most rules on one side of their limit only. Nothing proves that a customer whose HP is one above the burger's power stays unsatisfied, that an unsatisfied customer with a lot of money pays nothing beside paying ones, or that the third and fourth hand slots can be served while the other slots stay filled. Experience that ends below 100, a satisfied customer served without karma, and slot numbers below 1 are also unchecked. Please cover these cases, so that a slip at one of these limits fails a test. Keep every existing check.

The serving rules are mostly thresholds: power against HP, satisfied or not, slot number inside or outside the hand, experience below or at 100. The present cases sit comfortably away from several of these thresholds, so an off-by-one or a mixed-up index could pass. I want cases on both sides of them, without touching what is already asserted.

The victory point table uses a burger of power 300 against HP 100, 120, 300 and 600. Only the last customer is unsatisfied, so the HP bar's remaining width is checked at the single value 0.5. A program that always left half a bar for an unsatisfied customer would pass. I add HP 400 and HP 1200, where the remaining shares are 100 / 400 = 0.25 and 900 / 1200 = 0.75. I choose these because they are exact in binary floating point, so they do not strain the exact float comparison that the test probably uses for the bar. The totals after the loop then become six served and still three satisfied.

The same table has nothing between HP 300 and HP 600. If satisfaction were granted at a victory point of -0.1, HP 300 would still be satisfied and HP 600 still not. The test helpers state that at these two colours a burger satisfies a customer exactly when its power reaches the HP, so HP 299, 300 and 301 are the right probes. At 301 the victory point is -1 / 301, just below 0, and the customer must end as "Winner" without a heart.

I put these three into their own test instead of the big table. The table also wants a flash count and an exact bar width, and 1 / 301 is not exact in binary, so I would have to loosen the comparison for every row. In the separate test the bar of a satisfied customer must be 0, and the bar of the HP 301 customer must lie above 0 and below 0.01. That says what matters: something is left, and it is very little.

I do not add a case at victory point 1.0. The present rows give 1 flash at 0 and 2 flashes at 1.5, so the switch lies somewhere between them, but these rows do not say where. Writing down a guess would make the test a claim about a rule that I have not confirmed.

The next gap is pay on a mixed field. A placed customer carries only 1 money unless the case says otherwise, so an unsatisfied customer who wrongly paid a small share of it could still round to 0. I therefore place two satisfied customers with 70 and 30 money and, between them, one with HP 1000 and 5000 money, all against power 100. The expected total is 70 + 30 = 100. If the unsatisfied customer paid even a tenth, the total would be 600.

That total has to appear in ResultGetG, in MaxGetG, on the result label and finally in StatG. I wait for StatG because the player's money may arrive after the pop-up, just as the coins test before it does. Both satisfied customers have a victory point of exactly 0, where each pays its own money, so the test does not depend on how a higher victory point scales the pay.

In the timing table, the rows combine HP 100 with karma "1", and HP 1000 with karma "1" and "0". The satisfied customer with karma "0" is the missing fourth combination. Both unsatisfied rows expect 1.3 seconds whatever the karma, so karma does not influence the length there, and I expect 2.4 seconds for the new row as for the other satisfied one. Its karma line must stay hidden. Without this row, a program that showed the line whenever somebody is satisfied would not be caught.

For the hand, the level test serves with Serve(1), and a serving that always took the first slot would suit it. The new test loops over slots 1 to 4 in a fresh game each time. The chosen slot holds a burger of power 100, and every other slot n holds one of power 10 * n, at most 40. The single customer has HP 100, so the tag "Loser" is only possible if the burger came from the tapped slot. After the serving, that slot must equal ItemRecord::None() and the other three must still hold their own burgers.

The level test sets StatExp to 40 and pays NeedExp, which its comment calls a whole level of experience. On level 14 the expectation is std::min(100, 40 + gained), and with a gain of 100 this is simply 100. A program that set the experience to 100 after any serving on level 14 would pass. I keep both present cases and add level 14 with a quarter of NeedExp. If that gives a gain of 25, the expected value is 65, which only a real addition produces.

I still take the gain from VictoryDropExp, so the test does not depend on the level table. For the reduced money I also assert that 40 + gained is below 100. Otherwise a changed table could quietly push the new case back to the cap. I do not repeat the quarter on level 15: the whole need already shows there that the gain is refused, and a smaller gain would add nothing to that.

The wrong slot number test sends only 5 and compares only Item1 afterwards. The logged message is about numbers other than 1 to 4, so 0 and -1 belong to the same rule. They are the likelier victims of an index error, because a slip there can land just before the first slot. I run -1, 0 and 5, each in a fresh game, so that the message in the log can only come from the number just sent.

That test also claims that nothing is served, so it should look at more than one slot. I compare the whole hand before and after, and the comparison through Slot(1) covers what the Item1 check did, since Slot(1) is probably that same record. I also place one customer that the default hand could have been served to, and require that it keeps the tag "Customer" and that MaxCustomer stays 0. The three-second wait remains, because it is longer than the 2.3 seconds a real serving needs before its resolution.

Fresh games make these loops somewhat slower, but the clock is stepped by hand, so the cost is computation and not real waiting. The alternative, several servings in one run, would drag in the result pop-up, the selection and the next day, and a failure would be harder to place. Every loop names its case through SCOPED_TRACE, so a failing slot, HP or number is visible at once.

@@ -19,9 +19,9 @@
     bool satisfied;
     float bar;  // the HP bar's fill width left
   };
-  // A burger of power 300 at colour rate 100: victory points 2.0, 1.5, 0 and -0.5.
-  const Case cases[] = {
-      {100, 3, true, 0}, {120, 2, true, 0}, {300, 1, true, 0}, {600, 0, false, 0.5f}};
+  // A burger of power 300 at colour rate 100: victory points 2.0, 1.5, 0, -0.25, -0.5 and -0.75.
+  const Case cases[] = {{100, 3, true, 0},      {120, 2, true, 0},     {300, 1, true, 0},
+                        {400, 0, false, 0.25f}, {600, 0, false, 0.5f}, {1200, 0, false, 0.75f}};
   std::vector<GameObject*> cs;
   // The pointers stay in the order of the cases, so index i means the same customer in every list
   // below.
@@ -78,9 +78,38 @@
     }
   }
   EXPECT_TRUE(S().FindAllWithTag("Customer").empty());
-  // All four count as served, but only three as satisfied; a victory point of exactly 0 is enough.
-  EXPECT_EQ(G().runState.MaxCustomer, 4);
+  // All six count as served, but only three as satisfied; a victory point of exactly 0 is enough.
+  EXPECT_EQ(G().runState.MaxCustomer, 6);
   EXPECT_EQ(G().runState.MaxCustomerVictory, 3);
+}
+
+TEST_F(Serving, ACustomerIsSatisfiedExactlyWhenThePowerReachesItsHp) {
+  ASSERT_EQ(Lv().ColorCondition(kBurgerColor, kCustomerColor), 100);
+  StartRun();
+  ClearField();
+  // One below the burger's power, the power itself and one above it.
+  const int hps[] = {299, 300, 301};
+  std::vector<GameObject*> cs;
+  for (int hp : hps) cs.push_back(Place({.hp = hp}));
+  SetHand(1, Burger(300));
+  Serve(1);
+  for (size_t i = 0; i < cs.size(); ++i) {
+    SCOPED_TRACE("HP " + std::to_string(hps[i]));
+    const bool satisfied = hps[i] <= 300;
+    EXPECT_EQ(cs[i]->Tag, satisfied ? "Loser" : "Winner");
+    EXPECT_EQ(cs[i]->Find("HeartPrefab") != nullptr, satisfied);
+    GameObject* fill = cs[i]->Find("HPbarPrefab/HPbar");
+    ASSERT_NE(fill, nullptr);
+    if (satisfied) {
+      EXPECT_FLOAT_EQ(fill->Rect.LocalScale.x, 0);
+    } else {
+      // 1 of 301 HP is left: very little, but not nothing.
+      EXPECT_GT(fill->Rect.LocalScale.x, 0);
+      EXPECT_LT(fill->Rect.LocalScale.x, 0.01f);
+    }
+  }
+  EXPECT_EQ(G().runState.MaxCustomer, 3);
+  EXPECT_EQ(G().runState.MaxCustomerVictory, 2);
 }
 
 TEST_F(Serving, CoinsStandForTheMoneyEachCustomerPays) {
@@ -129,6 +158,25 @@
   EXPECT_TRUE(WaitFor([&] { return St().StatG == total; }, 5)) << St().StatG;
 }
 
+TEST_F(Serving, OnlyTheSatisfiedCustomersPay) {
+  StartRun();
+  ClearField();
+  // Victory point 0 for the first and the last customer, who pay their own money exactly, and -0.9
+  // for the one between them, whose money is high enough that even a small share of it would show.
+  Place({.hp = 100, .dropG = 70});
+  Place({.hp = 1000, .dropG = 5000});
+  Place({.hp = 100, .dropG = 30});
+  SetHand(1, Burger(100));
+  Serve(1);
+  EXPECT_EQ(G().runState.MaxCustomer, 3);
+  EXPECT_EQ(G().runState.MaxCustomerVictory, 2);
+  EXPECT_EQ(St().ResultGetG, 100);
+  EXPECT_EQ(G().runState.MaxGetG, 100);
+  EXPECT_EQ(Label("PopupResultGTextG"), "100");
+  EXPECT_TRUE(SameColor(LabelColor("PopupResultGTextG"), G().look.GYellow));
+  EXPECT_TRUE(WaitFor([&] { return St().StatG == 100; }, 5)) << St().StatG;
+}
+
 TEST_F(Serving, WeeklyModifiersScaleMoneyHalvesToEvenAndKarmaUp) {
   struct Case {
     int money, modifyG, pay;
@@ -176,7 +224,10 @@
   // Against power 100, HP 100 gives victory point 0 and satisfies; HP 1000 gives -0.9 and does
   // not.
   const Case cases[] = {
-      {100, "1", true, 2.4, true}, {1000, "1", false, 1.3, true}, {1000, "0", false, 1.3, false}};
+      {100, "1", true, 2.4, true},
+      {100, "0", true, 2.4, false},
+      {1000, "1", false, 1.3, true},
+      {1000, "0", false, 1.3, false}};
   const double frame = 1.0 / 60;
   for (const Case& c : cases) {
     SCOPED_TRACE("hp " + std::to_string(c.hp) + " karma " + c.sus);
@@ -221,9 +272,36 @@
   }
 }
 
+TEST_F(Serving, EveryHandSlotCanBeServedAndOnlyTheServedOneIsEmptied) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Start();
+    SeenTutorials();
+    StartRun();
+    ClearField();
+    GameObject* customer = Place({.hp = 100});
+    // Only the burger in the served slot is strong enough for the customer, so its tag tells
+    // whether the burger came from that slot. The others have a power of their own each, so two
+    // swapped slots would show.
+    auto item = [slot](int n) { return Burger(n == slot ? 100 : 10 * n); };
+    for (int n = 1; n <= 4; ++n) SetHand(n, item(n));
+    Serve(slot);
+    EXPECT_EQ(customer->Tag, "Loser");
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("hand slot " + std::to_string(n));
+      EXPECT_EQ(*St().Slot(n), n == slot ? ItemRecord::None() : item(n));
+    }
+  }
+}
+
 TEST_F(Serving, AtLevel15TheExperienceIsShownButNotAdded) {
-  for (int level : {14, 15}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  struct Case {
+    int level;
+    int divisor;  // the customer's money is the level's need divided by this
+  };
+  const Case cases[] = {{14, 1}, {14, 4}, {15, 1}};
+  for (const auto& [level, divisor] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level) + " need / " + std::to_string(divisor));
     Start();
     SeenTutorials();
     StartRun();
@@ -232,31 +310,49 @@
     // Loads the figures of the level just set; NeedExp is read from them below.
     Lv().GetLvDesignData();
     St().StatExp = 40;
-    // Money as high as the level's need: a whole level of experience.
-    Place({.hp = 100, .dropG = Lv().NeedExp});
+    // Money as high as the level's need is a whole level of experience; a quarter of it leaves the
+    // experience below 100.
+    const int money = Lv().NeedExp / divisor;
+    Place({.hp = 100, .dropG = money});
     // The expected gain comes from the level code itself, so the test does not depend on the level
     // table. It must be above 0, or level 15 would pass without having refused anything.
-    const int gained = Lv().VictoryDropExp(Lv().NeedExp, 0);
+    const int gained = Lv().VictoryDropExp(money, 0);
     ASSERT_GT(gained, 0);
+    if (divisor > 1) {
+      ASSERT_LT(40 + gained, 100) << "the case no longer stays below the cap";
+    }
     SetHand(1, Burger(100));
     Serve(1);
     EXPECT_EQ(St().ResultGetExp, gained);
     EXPECT_EQ(Label("PopupResultGTextExp"), Lv().StringGetExp(gained));
-    // Experience stops at 100 on level 14, while level 15 keeps its 40 although the pop-up shows
-    // the gain.
+    // Level 14 adds the gain and stops at 100, while level 15 keeps its 40 although the pop-up
+    // shows the gain.
     EXPECT_EQ(St().StatExp, level == 15 ? 40 : std::min(100, 40 + gained));
   }
 }
 
 TEST_F(Serving, ASlotNumberOutsideTheHandServesNothing) {
-  StartRun();
-  const ItemRecord hand1 = St().Item1;
-  G().Feed(5);
-  // Longer than the 2.3 seconds a real serving takes to reach its resolution, so one started by
-  // mistake would have changed something by now.
-  Seconds(3);
-  EXPECT_TRUE(game->Svc().log.Contains("１～４以外のアイテム番号が送られています"));
-  EXPECT_FALSE(Visible("Buns1"));
-  EXPECT_EQ(St().Item1, hand1);
-  EXPECT_EQ(PressableHandButtons(), 4);
-}
+  for (int number : {-1, 0, 5}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    // A new game for each number, so the message in the log can only come from this one.
+    Start();
+    SeenTutorials();
+    StartRun();
+    ClearField();
+    GameObject* customer = Place({.hp = 100});
+    auto hand = [&] {
+      return std::vector<ItemRecord>{*St().Slot(1), *St().Slot(2), *St().Slot(3), *St().Slot(4)};
+    };
+    const std::vector<ItemRecord> before = hand();
+    G().Feed(number);
+    // Longer than the 2.3 seconds a real serving takes to reach its resolution, so one started by
+    // mistake would have changed something by now.
+    Seconds(3);
+    EXPECT_TRUE(game->Svc().log.Contains("１～４以外のアイテム番号が送られています"));
+    EXPECT_FALSE(Visible("Buns1"));
+    EXPECT_EQ(hand(), before);
+    EXPECT_EQ(customer->Tag, "Customer");
+    EXPECT_EQ(G().runState.MaxCustomer, 0);
+    EXPECT_EQ(PressableHandButtons(), 4);
+  }
+}
